The display benchmarks state targets for the targeting page and for lock waits, but they report too little to judge a missed one. The page run gives only a mean for refresh and paint together, so slow frames vanish and nobody can tell which step is expensive. The wait run gives one p99 over all reads, most of which probably never coincide with a tick, and does not show that any tick ran. Please report median, p99 and maximum per step and per controller read, separately for reads that meet a tick, plus the tick count. Give the direct drawing whole-frame figures too. Keep `p99_ms` and `max_ms`.

The head of this file promises two things: a refresh and paint of the targeting page in under 4 ms, and a p99 under 0.1 ms for what a display waits on the navigation's locks. The numbers that come out of the benchmarks answer those promises only roughly. I want each run to show whether its target is met and, when it is not, which part is responsible.

In `BM_TargetingRefreshAndPaint` the loop calls `view.refresh()` and then `view.render` into the image, and the only result is the mean time per iteration that the library computes. A frame loop is judged by its slow frames, and a mean hides them. Suppose 1000 iterations run, 985 of them taking 3 ms and 15 taking 12 ms. The mean is 3.135 ms, which looks safely below 4 ms, although 15 frames take three times the allowance.

With per-frame times kept, the same input gives a different picture. The rank for p99 is 0.99 * 999 + 0.5 = 989.51, so index 989 of the sorted times, and the 3 ms frames only occupy indices 0 to 984. `frame_p99_ms` is therefore 12 ms, while `frame_p50_ms` stays at 3 ms. The two together say that the usual frame is fine and that the tail is not.

The second gap in that benchmark is that refresh and paint are one figure. They are different work: the first updates items from the source, the second rasterises. I take a time before `refresh`, one between the steps and one after the painter has ended, and record refresh, paint and the whole frame. Some of the graphics scene's bookkeeping for changed items is probably deferred until rendering, so the split describes the two calls rather than a strict division of causes, but that is still where someone would begin to look.

The painter needs a small change for this. Today it ends when its destructor runs at the close of the iteration, which is after any time I could take inside the loop body. Calling `painter.end()` explicitly puts the end of painting inside the paint step. The destructor then has nothing left to finish, and the image is still released before the next refresh.

`BM_DirectQPainter` exists as the yardstick, so a p99 for the view's frame needs a p99 for the direct frame beside it. I record one time per iteration there, from before the painter is constructed until after `p.end()`, under the same counter names as the view's whole frame. Splitting the direct drawing into shapes and texts is tempting, but the view has no matching split to compare it with, so I leave that out.

`BM_GuiWaitOnTheTick` already keeps its waits, but it measures three controller calls as a single span. `isNavigationEnabled`, `getSnapshot` and `wasCalibrationDoneBefore` probably do not all take the same lock, because the controller has separate mutexes for a tick, for the calibrations and for the snapshot. A single sum cannot say which one holds a display up. Taking the time between the calls gives each of them its own median, p99 and maximum.

The more serious weakness is what its p99 is computed over. Each iteration sleeps 200 microseconds after its read, while the ticker fires every 5 ms, so there are up to about 25 reads per tick, and a short tick coincides with one of them at most. Take 10000 reads of which 60 wait 0.5 ms and the others 0.001 ms. The present index is 9899, and the slow reads occupy 9940 to 9999, so `p99_ms` is 0.001 and the contention shows up only in `max_ms`.

I therefore also collect the reads that meet a tick on their own. For the same input, with those 60 being the reads that met one, the rank is 0.99 * 59 + 0.5 = 58.91, so index 58, and `tick_read_p99_ms` is 0.5. That is the figure the 0.1 ms target is really about. Few such reads make the percentile coarse: with 40 of them the index is 39, which is the maximum. For that reason their count is reported as `tick_reads`.

To recognise such a read I use two counters, one raised just before `setTrackerData` and one just after it. The loop loads the ended count before the read and the begun count after it. If they are equal, no tick was under way at the start and none began before the end. If they differ, one was or did. A tick that finishes or begins right at the edge can be counted although the read did not really overlap it, which errs towards including a read rather than missing one. A single flag would be worse, since a tick that begins and ends within one read would leave it looking untouched.

The ended count doubles as the `ticks` counter. The timer swallows an exception that leaves a tick and keeps running, so at present a run whose ticks all failed would report excellent waits. With the count raised only after `setTrackerData` returns, such a run shows zero ticks. I collect the tracker samples before raising the begun count, because that step reads the camera and its trackers and should not mark a read as meeting the controller's tick.

The recording itself belongs in one small class, since three benchmarks need the same list and the same nearest-rank rule. I keep that rule as it is, including its rounding, so `p99_ms` and `max_ms` keep their definition. The span behind them now contains two more clock reads, which is tiny against a 0.1 ms target. The list reserves room for `max_iterations` up front, so it does not grow in the middle of an iteration. The percentiles are computed after the loop, outside the measured time.

A step that was never recorded reports no counters at all. This matters for the tick reads: if none occurred, a printed 0 ms would look like a perfect result, whereas missing figures beside `tick_reads` of 0 are unambiguous. The direct call to `percentile` for the overall wait is safe, because every iteration adds a read to that list, and the old code relied on the list not being empty in the same way.

There is no assertion to write in a benchmark, but a reader can check the output for consistency. `ticks` has to be above zero, `tick_reads` cannot exceed the iterations, and `frame_max_ms` can be no smaller than either `refresh_max_ms` or `paint_max_ms`. If the class ever gets a test, it should pin the rank rule with one value, where every fraction returns that value, and with 10000 values, where 0.99 selects index 9899.

@@ -3,6 +3,8 @@
 // shapes and texts straight into an image in the same run. Target: under 4 ms per refresh
 // and paint. Also what a display's refresh waits for the navigation's locks (snapshot, the
 // enabled flag, the calibration test) while a tick thread runs every 5 ms: p99 under 0.1 ms.
+// Counters beside the mean give the median, p99 and maximum of the parts: the refresh, the
+// paint and the whole frame; each of the three reads, and the reads that met a tick.
 #include "../tests/navdisplays/DisplayTestSupport.h"
 #include "../tests/navigation/NavigationFixture.h"
 #include "BenchApplication.h"
@@ -20,13 +22,58 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // W and H size the host widget, the view, the image and every rectangle below, so both benchmarks
 // paint the same 1280 x 1024 area.
 constexpr int W = 1280, H = 1024;
+
+// The times one step of a benchmark took, in milliseconds, for the counters that the library's
+// mean does not give.
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration at once, so that the list never grows inside a measured one.
+    explicit StepTimes(const benchmark::State& state) { times_.reserve(std::size_t(state.max_iterations)); }
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        times_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    std::size_t count() const { return times_.size(); }
+
+    // Nearest rank with rounding: with 10000 times and 0.99, 0.99 * 9999 + 0.5 = 9899.51, so index
+    // 9899, the 9900th smallest; 1.0 gives the maximum. Needs at least one time.
+    double percentile(double fraction) const
+    {
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t last = sorted.size() - 1;
+        return sorted[std::min(last, std::size_t(fraction * last + 0.5))];
+    }
+
+    // Sets the counters <step>_p50_ms, <step>_p99_ms and <step>_max_ms; none without any time, as
+    // a 0 would pass for a perfect result.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        if (times_.empty())
+            return;
+        state.counters[step + "_p50_ms"] = percentile(0.5);
+        state.counters[step + "_p99_ms"] = percentile(0.99);
+        state.counters[step + "_max_ms"] = percentile(1.0);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Each iteration feeds the fake source a new depth and drill, calls refresh so the view updates
 // its items, then renders the whole view into one reused RGB32 image; the measured time covers
@@ -43,6 +90,8 @@
     TargetingView view(source, &host);
     view.resize(W, H);
     host.show();
+    // The frame is the refresh and the paint together, what the 4 ms target is about.
+    StepTimes refreshTimes(state), paintTimes(state), frameTimes(state);
     QImage image(W, H, QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
@@ -53,14 +102,23 @@
         // drill also differs between consecutive iterations.
         source->drill = Vexa::Matrix44<double>(Vexa::Vector3D(0.01 * (i % 50), 0.2, 0));
         ++i;
+        const auto start = StepTimes::Clock::now();
         view.refresh();
-        // The painter is destroyed at the end of each iteration, which ends the paint into image
-        // before the next refresh begins.
+        const auto refreshed = StepTimes::Clock::now();
         QPainter painter(&image);
         // Target and source rectangles are both W x H, so the view is painted one to one without
         // scaling.
         view.render(&painter, QRectF(0, 0, W, H), QRect(0, 0, W, H));
-    }
+        // Ended here and not by the destructor, so that the paint's time holds all of the paint.
+        painter.end();
+        const auto painted = StepTimes::Clock::now();
+        refreshTimes.add(start, refreshed);
+        paintTimes.add(refreshed, painted);
+        frameTimes.add(start, painted);
+    }
+    refreshTimes.report(state, "refresh");
+    paintTimes.report(state, "paint");
+    frameTimes.report(state, "frame");
     // Touching the image's bits after the loop keeps the painting from being optimised away.
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -77,8 +135,11 @@
     // The centre works out to (714.24, 529.408).
     const QPointF c(0.558 * W, 0.517 * H);
     QFont font("Liberation Sans", int(0.045 * W), QFont::Bold);
+    // Under the same counter names as the view's whole frame, to be read side by side.
+    StepTimes frameTimes(state);
     int i = 0;
     for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::black);
         p.setPen(Qt::NoPen);
@@ -128,8 +189,11 @@
         // literal as UTF-8.
         for (const char* text : {"Registration 28", "Tool", "Patient: Doe^John", "\xC3\x98 4.10", "L 11.50"})
             p.drawText(QPointF(0.03 * W, 0.1 * H + 150 * (i % 1)), QString::fromUtf8(text));
+        p.end();
+        frameTimes.add(start, StepTimes::Clock::now());
         ++i;
     }
+    frameTimes.report(state, "frame");
     benchmark::DoNotOptimize(image.constBits());
 }
 BENCHMARK(BM_DirectQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,16 +223,37 @@
     controller->enableNavigation(camera);
     // Each tick collects the camera's current tracker data and passes it to the controller; this
     // is the writer the timed reads compete with.
-    NavigationScene::Ticker ticker([&] { controller->setTrackerData(Vexa::collectTrackerData(*camera, trackers)); });
+    // The two counts around the controller's call tell which reads met a tick. The timer swallows
+    // an exception of a tick, so only a tick that came through counts as ended.
+    std::atomic<std::uint64_t> ticksBegun{0}, ticksEnded{0};
+    NavigationScene::Ticker ticker([&] {
+        const auto samples = Vexa::collectTrackerData(*camera, trackers);
+        ++ticksBegun;
+        controller->setTrackerData(samples);
+        ++ticksEnded;
+    });
     ticker.start();
-    std::vector<double> waits;
+    StepTimes enabledTimes(state), snapshotTimes(state), calibratedTimes(state);
+    // All three calls together: of every iteration, and of those that met a tick.
+    StepTimes readTimes(state), tickReadTimes(state);
     for (auto _ : state) {
-        // Only the three calls are timed; each wait is stored in milliseconds.
-        const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t endedBefore = ticksEnded.load();
+        // Only the three calls are timed, each by itself and all together.
+        const auto start = StepTimes::Clock::now();
         bool enabled = controller->isNavigationEnabled();
+        const auto afterEnabled = StepTimes::Clock::now();
         auto snapshot = controller->getSnapshot();
+        const auto afterSnapshot = StepTimes::Clock::now();
         bool calibrated = controller->wasCalibrationDoneBefore();
-        waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = StepTimes::Clock::now();
+        // Unequal when a tick was under way at the start of the read or began before its end.
+        const bool metTick = ticksBegun.load() != endedBefore;
+        enabledTimes.add(start, afterEnabled);
+        snapshotTimes.add(afterEnabled, afterSnapshot);
+        calibratedTimes.add(afterSnapshot, end);
+        readTimes.add(start, end);
+        if (metTick)
+            tickReadTimes.add(start, end);
         benchmark::DoNotOptimize(enabled);
         benchmark::DoNotOptimize(snapshot);
         benchmark::DoNotOptimize(calibrated);
@@ -180,11 +265,16 @@
     ticker.stop();
     camera->stopReporting();
     controller->disableNavigation();
-    std::sort(waits.begin(), waits.end());
-    // Nearest rank with rounding: with 10000 waits, 0.99 * 9999 + 0.5 = 9899.51, so index 9899,
-    // the 9900th smallest.
-    state.counters["p99_ms"] = waits[std::min(waits.size() - 1, std::size_t(0.99 * (waits.size() - 1) + 0.5))];
-    state.counters["max_ms"] = waits.back();
+    state.counters["p99_ms"] = readTimes.percentile(0.99);
+    state.counters["max_ms"] = readTimes.percentile(1.0);
+    enabledTimes.report(state, "enabled");
+    snapshotTimes.report(state, "snapshot");
+    calibratedTimes.report(state, "calibrated");
+    // Most reads fall between two ticks and wait for nobody; these are the ones that may wait.
+    // Without ticks, or with few such reads, the waits above say little about the locks.
+    tickReadTimes.report(state, "tick_read");
+    state.counters["tick_reads"] = double(tickReadTimes.count());
+    state.counters["ticks"] = double(ticksEnded.load());
     unsetenv("MORVANTA_HOME");
 }
 BENCHMARK(BM_GuiWaitOnTheTick)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
